The terminal view's tests can only build one shape of selection: it starts at the first cell of the first row and runs to the right. Drags that begin in the middle of a row, run backwards, span two rows, cross an automatic wrap or see their rows scroll away are not covered, although people make such selections all the time. Please cover what Ctrl+C copies in these situations, and also where a selection inside a single row is painted, in both drag directions. The existing checks must keep their strictness, and the program itself should stay as it is.

The fixture's only way to select something is `waehle_erste_zeile(int bis)`. It looks up the content row of visible row 0 and builds an `Auswahl` from `{z, 0}` to `{z, bis}`. The start column is therefore always 0, both ends share one row, and as long as `bis` is not negative the start never lies behind the end. A test that goes through this helper cannot describe any other drag.

That matters because the program's model is richer than that. An `Auswahl` stores where the drag began and where the pointer is now, and a separate function, `geordnet`, exists to put the two in order. A mistake in that ordering, such as copying nothing when the pointer ends up left of where it began, would pass unnoticed with selections that always run to the right from column 0.

The measuring side has a similar limit. The test for the selection past the end of the text has a local lambda, `breite_in`, which walks the draw lists and returns only a width in cells. The test for the faint inverted cell repeats the same loop by hand with its own `links` and `rechts`. A width alone cannot show whether a selection is painted in the right place: five cells painted from column 0 and five cells painted from column 3 give the same number.

So I need two things from the fixture: a selection between any two cells, and a measurement that keeps the left edge. For the first I add `waehle(z1, s1, z2, s2)`, which takes visible rows and columns in the order of the drag and converts both rows with `inhalt_zeile`. `waehle_erste_zeile` stays and forwards to it with `0, 0, 0, bis`, so the tests that use it get exactly the selection they get today.

For the second I move the loop into the fixture as `ausdehnung`, which returns a small `Ausdehnung` with both edges in cell widths and a `breite()`. I could write a third copy of the loop in the new test instead, but then three places would each have to agree on the font, the size and the comparison of colours. With one function, both existing tests become shorter and the new one gets the position at no extra cost.

The existing expectations have to survive this unchanged. For the selection over columns 0 to 10, the present lines compute `(rechts - links) / cw` and expect 11. The new code divides each edge by `cw` first and then subtracts, which gives the same 11 up to float rounding. That rounding is far below the tolerance of 0.01 for a window 900 points wide. The cursor's expected width of 1 and the inverted cells' expected width of 2 keep their tolerance as well.

An empty measurement also needs care. `breite_in` returns 0 when no vertex has the colour, and `breite()` does the same. The faint-cell test asserts `links <= rechts` before it divides, so that a missing fill gives its own message. I keep that assertion on the two edges of the returned value, because folding it into a width of 0 would lose the explanation of what went wrong.

For copying, a table of cases suits the purpose, since each case is an output, two cells and an expected text. With "hallo welt" on the screen, a drag from column 6 to column 9 must copy "welt", and a drag from column 4 back to column 0 must copy "hallo". The present helper can express neither: the first does not start at column 0, and the second starts where the helper can only end.

The next cases follow the rule documented for the text between two cells: rows are joined by a line feed unless the row wraps, and trailing empty cells are left out. With "eins" above "zwei", going from row 0, column 2 to row 1, column 1 gives "ns", a line feed and "zw". I include the same pair of cells dragged upwards, because there the row is in reverse order while the column is not. A row holding only "ab", selected up to column 10, must copy "ab" without trailing blanks.

Each case also checks that the selection is gone after Ctrl+C and that nothing was sent to the session. Otherwise a view that copied correctly but also interrupted the running command would pass. I set the clipboard to an empty string before each case, so that a text left over from the previous one cannot satisfy the expectation. The session's queue is emptied after the first three frames, because the grid size is announced there.

The wrapped row cannot go into a fixed table, because the wrap depends on how many columns fit the window. I take the column count from the emulator once the frames have settled the grid, print two fewer dots than that, and then "hallo". The letters "ha" fill the last two cells of row 0 and "llo" opens row 1. Selecting from column `spalten - 2` of row 0 to column 2 of row 1 must copy "hallo" with no line feed in it.

I use the same selection for the scrolling case. Selections are held in content coordinates precisely so that output never shifts them. After the wrapped line and its line feed the cursor stands on row 2, so printing as many further lines as the grid has rows pushes three rows into the scrollback, which includes both selected ones. The test asserts through `geschoben` that at least two rows have left before it presses Ctrl+C, so it cannot pass merely because nothing scrolled. The fixture keeps 100 rows of scrollback, so the two rows are still there to be read.

For painting, I first measure the whole of "hallo welt", columns 0 to 9, as a reference: its width must be 10. Then I select columns 3 to 7, and after that 7 to 3. Both must be 5 cells wide and begin 3 cells to the right of the reference. Comparing with a reference keeps the view's margin and window padding out of the test. As in the neighbouring test, this view does not ask for the focus, so the colours are measured under the same conditions.

I leave real mouse drags out. They would depend on how the view treats the press, the movement and the release, which still has to be checked separately, and a failure there would blur what these cases say about copying and painting. I also leave out a selection of nothing but blanks, since whether that counts as something to copy is probably a decision of its own. None of this touches the program, so the new cases only pin down what its documented rules already promise.

@@ -1,6 +1,7 @@
 // The terminal view in headless frames: it announces its grid once, takes the focus when asked,
 // types text and keys into the session in the order they came, and Ctrl+C copies a selection
-// (and clears it) before it interrupts; typing clears a selection too.
+// (and clears it) before it interrupts; typing clears a selection too. A selection may run
+// backwards and over several rows, and it keeps its text while output scrolls.
 #include <gtest/gtest.h>
 
 #include "bildtext.h"
@@ -42,10 +43,27 @@
         }
         return aus;
     }
-    void waehle_erste_zeile(int bis) {
+    // Selects from one cell to another, both included, in the order of the drag (visible rows).
+    void waehle(int z1, int s1, int z2, int s2) {
         std::lock_guard l(s.parser->sperre);
-        auto z = s.parser->emu.aktiv().inhalt_zeile(0);
-        s.auswahl = terminal::Auswahl{{z, 0}, {z, bis}, false};
+        const auto& b = s.parser->emu.aktiv();
+        s.auswahl = terminal::Auswahl{{b.inhalt_zeile(z1), s1}, {b.inhalt_zeile(z2), s2}, false};
+    }
+    void waehle_erste_zeile(int bis) { waehle(0, 0, 0, bis); }
+
+    struct Ausdehnung {
+        float links = FLT_MAX, rechts = -FLT_MAX;  // links > rechts: nothing has the colour
+        float breite() const { return links <= rechts ? rechts - links : 0.0f; }
+    };
+    // The horizontal extent of all quads of the last frame in one colour, in cell widths.
+    static Ausdehnung ausdehnung(ImU32 farbe) {
+        const float cw = stil::schrift(stil::Familie::Mono, 14)->CalcTextSizeA(14, FLT_MAX, 0, "M").x;
+        Ausdehnung a;
+        const ImDrawData* d = ImGui::GetDrawData();
+        for (int l = 0; l < d->CmdListsCount; ++l)
+            for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
+                if (v.col == farbe) a.links = std::min(a.links, v.pos.x / cw), a.rechts = std::max(a.rechts, v.pos.x / cw);
+        return a;
     }
 };
 
@@ -139,6 +157,53 @@
     }
 }
 
+// Ctrl+C copies the cells between the two ends of the drag, whichever end came first.
+TEST(TerminalAnsicht, StrgCKopiertDieGewaehltenZellen) {
+    struct Fall {
+        const char* name;
+        const char* ausgabe;
+        int z1, s1, z2, s2;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"from the middle of a row", "hallo welt", 0, 6, 0, 9, "welt"},
+        {"dragged backwards", "hallo welt", 0, 4, 0, 0, "hallo"},
+        {"past the end of the text", "ab", 0, 0, 0, 10, "ab"},
+        {"over two rows", "eins\r\nzwei", 0, 2, 1, 1, "ns\nzw"},
+        {"over two rows, dragged upwards", "eins\r\nzwei", 1, 1, 0, 2, "ns\nzw"},
+    };
+    for (const auto& f : faelle) {
+        Ansicht a;
+        for (int i = 0; i < 3; ++i) a.bild();
+        a.gesendet();
+        a.s.parser->emu.fuettere(f.ausgabe);
+        a.waehle(f.z1, f.s1, f.z2, f.s2);
+        ImGui::SetClipboardText("");
+        a.bild([] { tippe_taste('C', STRG); });
+        EXPECT_STREQ(ImGui::GetClipboardText(), f.erwartet) << f.name;
+        EXPECT_FALSE(a.s.auswahl) << f.name;
+        EXPECT_TRUE(a.gesendet().empty()) << f.name;
+    }
+}
+
+// A word broken by the automatic wrap is copied in one piece, even after output has pushed
+// both of its rows into the scrollback.
+TEST(TerminalAnsicht, AuswahlUeberUmbruchBleibtBeimRollen) {
+    Ansicht a;
+    for (int i = 0; i < 3; ++i) a.bild();
+    auto& emu = a.s.parser->emu;
+    const int spalten = emu.spalten();
+    emu.fuettere(std::string(size_t(spalten - 2), '.') + "hallo\r\n");
+    a.waehle(0, spalten - 2, 1, 2);
+    const uint64_t vorher = emu.normal.geschoben;
+    for (int i = 0, n = emu.zeilen(); i < n; ++i) emu.fuettere("weiter\r\n");
+    ASSERT_GE(emu.normal.geschoben, vorher + 2) << "both selected rows have left the screen";
+    a.bild();
+    ImGui::SetClipboardText("");
+    a.bild([] { tippe_taste('C', STRG); });
+    EXPECT_STREQ(ImGui::GetClipboardText(), "hallo");
+}
+
 // The selection and the cursor also show past the end of what a row holds: a selection of
 // eleven cells over a row with two letters covers eleven cells, the cursor after them one.
 TEST(TerminalAnsicht, AuswahlUndCursorHinterDemText) {
@@ -149,18 +214,29 @@
     a.waehle_erste_zeile(10);
     a.bild();
     const stil::Farben f = stil::farben();
-    const float cw = stil::schrift(stil::Familie::Mono, 14)->CalcTextSizeA(14, FLT_MAX, 0, "M").x;
-    // The horizontal extent of all quads in one colour, in cell widths.
-    auto breite_in = [&](ImU32 farbe) {
-        float links = FLT_MAX, rechts = -FLT_MAX;
-        const ImDrawData* d = ImGui::GetDrawData();
-        for (int l = 0; l < d->CmdListsCount; ++l)
-            for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-                if (v.col == farbe) links = std::min(links, v.pos.x), rechts = std::max(rechts, v.pos.x);
-        return links <= rechts ? (rechts - links) / cw : 0.0f;
-    };
-    EXPECT_NEAR(breite_in(stil::mal(f.signal, 0.45f).u32()), 11, 0.01);
-    EXPECT_NEAR(breite_in(f.signal.u32()), 1, 0.01) << "the steady cursor of a view without the keyboard";
+    EXPECT_NEAR(Ansicht::ausdehnung(stil::mal(f.signal, 0.45f).u32()).breite(), 11, 0.01);
+    EXPECT_NEAR(Ansicht::ausdehnung(f.signal.u32()).breite(), 1, 0.01) << "the steady cursor of a view without the keyboard";
+}
+
+// A selection inside a row is painted at its own cells, in either direction of the drag.
+TEST(TerminalAnsicht, AuswahlMittenInDerZeile) {
+    Ansicht a;
+    a.s.parser->emu.fuettere("hallo welt");
+    a.s.fokus_anfordern = false;
+    for (int i = 0; i < 3; ++i) a.bild();
+    const ImU32 farbe = stil::mal(stil::farben().signal, 0.45f).u32();
+    a.waehle_erste_zeile(9);
+    a.bild();
+    const Ansicht::Ausdehnung ganz = Ansicht::ausdehnung(farbe);
+    EXPECT_NEAR(ganz.breite(), 10, 0.01);
+    const std::pair<int, int> enden[] = {{3, 7}, {7, 3}};
+    for (auto [von, bis] : enden) {
+        a.waehle(0, von, 0, bis);
+        a.bild();
+        const Ansicht::Ausdehnung teil = Ansicht::ausdehnung(farbe);
+        EXPECT_NEAR(teil.links - ganz.links, 3, 0.01) << von << " to " << bis;
+        EXPECT_NEAR(teil.breite(), 5, 0.01) << von << " to " << bis;
+    }
 }
 
 // A faint, inverted cell in the default colours is filled with the text colour even when it is
@@ -171,13 +247,8 @@
     a.s.fokus_anfordern = false;
     for (int i = 0; i < 3; ++i) a.bild();
     const stil::Farben f = stil::farben();
-    const float cw = stil::schrift(stil::Familie::Mono, 14)->CalcTextSizeA(14, FLT_MAX, 0, "M").x;
     const ImU32 fuellung = IM_COL32(f.text.r, f.text.g, f.text.b, 255);
-    float links = FLT_MAX, rechts = -FLT_MAX;
-    const ImDrawData* d = ImGui::GetDrawData();
-    for (int l = 0; l < d->CmdListsCount; ++l)
-        for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-            if (v.col == fuellung) links = std::min(links, v.pos.x), rechts = std::max(rechts, v.pos.x);
-    ASSERT_LE(links, rechts) << "no cell filled with the text colour";
-    EXPECT_NEAR((rechts - links) / cw, 2, 0.01);
-}
+    const Ansicht::Ausdehnung gefuellt = Ansicht::ausdehnung(fuellung);
+    ASSERT_LE(gefuellt.links, gefuellt.rechts) << "no cell filled with the text colour";
+    EXPECT_NEAR(gefuellt.breite(), 2, 0.01);
+}
